Each numeric setting is spelled out once in LoadSettings and again in SaveSettings, and LoadSettings also repeats as a literal the default that the record's member already has. Nothing keeps these copies in step: a setting forgotten on the saving side silently loses the user's choice, and a default changed in one place makes a new record differ from one loaded from an empty file. State each numeric setting once for both loading and saving, and take its default from the record itself. The values read, the values written and the order of the keys must stay as they are.

LoadSettings reads fourteen numeric settings, four from the Background section and ten from the Foreground section. Each has its own statement that names the section, the key, the default, the conversion and the member. SaveSettings then names the same fourteen sections, keys and members again. The two lists agree today, but only because they were typed carefully.

The failure this invites is a quiet one. If a new setting gets a ReadInt line but no WriteInt line, the program compiles, the dialog appears to work, and the choice is gone at the next start. A key constant mismatched between the two functions has the same effect, because the value is written under one name and looked up under another.

The defaults are a second duplication. LoadSettings passes literals such as 9 for Speed, 3 for Frequency and 16 for TextBackgroundColorIndex, and the class declares the same numbers as its member initialisers. They match now, but changing one of them alone would make a default-constructed record differ from a record loaded from an empty store.

So I want one list with an entry per numeric setting, holding the section, the key, the member and the function that turns a stored number into an accepted one. Loading and saving both walk that list. The default needs no column, because a freshly constructed SettingsRecord already holds it, and the loader can read it through the same member pointer.

The one complication is that the members have two types. Six of them, such as WindowCoverage and ShowTitle, are int32_t, and the other eight, such as Speed and the colour indexes, are uint16_t. Two separate lists would be simpler to type, but they would change the order in which keys are read and written. Since a store may well append new keys in the order it receives them, I prefer to keep the sequence exactly as it is. A std::variant over the two pointer-to-member types lets a single list keep the present order.

Macros or a visitor that calls a functor fourteen times would also work. A plain constexpr array is easier to read, though, and both functions can use an ordinary range-for over it. The variant is handled in two small helpers, ValueOf and SetValue, so neither LoadSettings nor SaveSettings has to know about the two widths.

For the conversion column, all functions must share one signature, int32_t to int32_t. AsCoverage, AsBoolean and AsAlignment already have it, and so does KnownPaintMode as it is declared. Low16 and AsPaintMethod return uint16_t, so their return type widens. The body of Low16 still casts to uint16_t, so its result is the same number carried in a wider type, and the cast in SetValue back to the member's type loses nothing.

PaintByType needs care, because today it goes through two functions: LoadSettings applies Low16 first and AsPaintMethod second. With one conversion per entry, that composition has to live somewhere, and AsPaintMethod is the natural home. It now applies Low16 itself before comparing with 1, and the comment about the order of the two steps moves there with it.

Take a store with PaintByType=65537 as an example. Under the present lines, Low16 gives 1 and AsPaintMethod(1) gives 1, the timer. Under the new lines the list entry calls AsPaintMethod(65537), which cuts the value to 1 and returns 1 as well. If the cut were forgotten, 65537 would compare unequal to 1 and choose the hook instead, so this input is worth pinning down in a test.

The second example concerns defaults when a record is reused. Suppose a record has Speed set to 4 and then loads a store with no Speed key. Today the literal 9 is passed to ReadInt and Speed becomes 9. The new loader must not pass the record's own current value, because Speed would then stay 4. It therefore constructs a separate local record and takes the default from that one, which again gives 9.

That local record is cheap: it has an empty leave-alone list, no font and a handful of integers. SettingsRecord is default-constructible and not abstract, since OnTextFontChanged has an empty body, so a subclass's hook is not involved. I brace-initialise the object so that declaring it const is valid without depending on how a compiler treats a defaulted constructor. A default still passes through the entry's conversion function, exactly as a literal does now.

Saving stays a plain write of what the members hold. WriteInt takes an int32_t, so the uint16_t members are widened today at the call, and ValueOf does the same widening. A RefreshFrequency stored as -1 loads as 65535 and is saved as 65535 both before and after. I deliberately do not run the conversion functions on the way out, because that would change what is written for a member holding an unusual value.

The leave-alone list and the text font stay out of the list. LeaveAlone has its own Load and Save, and a font is a pair of strings read together, so forcing either into a table of numbers would only make the table harder to understand. Both calls on LeaveAlone still come directly after the numeric settings, which keeps the overall sequence. The comment at the top of the file should also say where the numeric fields are now listed and where their defaults come from.

A test should load an empty store into a record whose members have all been changed and expect the values of a new record. It should also give every numeric member a distinct acceptable value where its range allows, save, load into another record and compare member by member, which would catch an entry that points at the wrong member. The odd values are worth keeping alongside: 65537 for PaintByType, 7 for WindowCoverage, which reads as 2, and -1 for a 16-bit field.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a SettingsRecord's fields in the [Background] and [Foreground] sections,
- * forcing each value read into the range its field accepts. A colour index that is not a table
+ * forcing each value read into the range its field accepts. kNumericFields lists the numeric
+ * fields once for loading and saving alike, and a numeric key that the store lacks reads as the
+ * value that a new record holds. A colour index that is not a table
  * colour is resolved to an automatic colour when asked for. The text font goes through
  * SetTextFontDescription, which calls OnTextFontChanged, so a subclass can rebuild whatever
  * depends on the description; saving writes the font keys only while a description exists.
@@ -10,12 +12,15 @@
 #include "common/colour_table.h"
 #include "painter/settings/settings_keys.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace bndx {
 
 namespace {
 
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
-uint16_t Low16(int32_t value) {
+int32_t Low16(int32_t value) {
     return static_cast<uint16_t>(value);
 }
 
@@ -30,13 +35,56 @@
 }
 
 // Only 1 is the timer method; any other value installs the hook, and so must remove it again.
-uint16_t AsPaintMethod(int32_t value) {
-    return value == 1 ? 1 : 0;
+// The cut to 16 bits comes first, so 65537 becomes 1 and chooses the timer.
+int32_t AsPaintMethod(int32_t value) {
+    return Low16(value) == 1 ? 1 : 0;
 }
 
 // Left, centre or right; any other value centres.
 int32_t AsAlignment(int32_t value) {
     return value == 0 || value == 2 ? value : 1;
+}
+
+// A numeric setting: where the store keeps it, the member that holds it, and the function that
+// turns a stored number into one the member accepts.
+struct NumericField {
+    const char* section;
+    const char* key;
+    std::variant<int32_t SettingsRecord::*, uint16_t SettingsRecord::*> member;
+    int32_t (*accept)(int32_t);
+};
+
+// In the order in which they are read and written. Nothing bounds a Low16 field beyond its
+// low 16 bits.
+constexpr NumericField kNumericFields[] = {
+    {keys::kBackground, keys::kWindowCoverage, &SettingsRecord::WindowCoverage, AsCoverage},
+    {keys::kBackground, keys::kPaintByType, &SettingsRecord::PaintByType, AsPaintMethod},
+    {keys::kBackground, keys::kRefreshFrequency, &SettingsRecord::RefreshFrequency, Low16},
+    {keys::kBackground, keys::kPaintMode, &SettingsRecord::PaintMode, KnownPaintMode},
+    {keys::kForeground, keys::kSpeed, &SettingsRecord::Speed, Low16},
+    {keys::kForeground, keys::kFrequency, &SettingsRecord::Frequency, Low16},
+    {keys::kForeground, keys::kAlignment, &SettingsRecord::Alignment, AsAlignment},
+    {keys::kForeground, keys::kForegroundTransparent, &SettingsRecord::ForegroundTransparent, AsBoolean},
+    {keys::kForeground, keys::kShowTitle, &SettingsRecord::ShowTitle, AsBoolean},
+    {keys::kForeground, keys::kTitleTransparent, &SettingsRecord::TitleTransparent, AsBoolean},
+    {keys::kForeground, keys::kTitleColorIndex, &SettingsRecord::TitleColorIndex, Low16},
+    {keys::kForeground, keys::kTextColorIndex, &SettingsRecord::TextColorIndex, Low16},
+    {keys::kForeground, keys::kTextBackgroundColorIndex, &SettingsRecord::TextBackgroundColorIndex, Low16},
+    {keys::kForeground, keys::kTextBorderColorIndex, &SettingsRecord::TextBorderColorIndex, Low16},
+};
+
+int32_t ValueOf(const SettingsRecord& record, const NumericField& field) {
+    return std::visit([&record](auto member) -> int32_t { return record.*member; }, field.member);
+}
+
+// The value has been through the field's accept, so it fits the member's type.
+void SetValue(SettingsRecord& record, const NumericField& field, int32_t value) {
+    std::visit(
+        [&record, value](auto member) {
+            auto& target = record.*member;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+        },
+        field.member);
 }
 
 uint16_t ColourOrAutomatic(uint16_t stored, uint16_t automatic) {
@@ -55,23 +103,12 @@
 
 void SettingsRecord::LoadSettings(ProfileStore& store) {
     using namespace keys;
-    WindowCoverage = AsCoverage(store.ReadInt(kBackground, kWindowCoverage, 0));
-    // The cut to 16 bits comes first, so 65537 becomes 1 and chooses the timer.
-    PaintByType = AsPaintMethod(Low16(store.ReadInt(kBackground, kPaintByType, 1)));
-    // Nothing bounds the refresh frequency beyond its low 16 bits.
-    RefreshFrequency = Low16(store.ReadInt(kBackground, kRefreshFrequency, 5));
-    PaintMode = KnownPaintMode(store.ReadInt(kBackground, kPaintMode, kPaintAutomatic));
-
-    Speed = Low16(store.ReadInt(kForeground, kSpeed, 9));
-    Frequency = Low16(store.ReadInt(kForeground, kFrequency, 3));
-    Alignment = AsAlignment(store.ReadInt(kForeground, kAlignment, 0));
-    ForegroundTransparent = AsBoolean(store.ReadInt(kForeground, kForegroundTransparent, 0));
-    ShowTitle = AsBoolean(store.ReadInt(kForeground, kShowTitle, 1));
-    TitleTransparent = AsBoolean(store.ReadInt(kForeground, kTitleTransparent, 1));
-    TitleColorIndex = Low16(store.ReadInt(kForeground, kTitleColorIndex, 1));
-    TextColorIndex = Low16(store.ReadInt(kForeground, kTextColorIndex, 1));
-    TextBackgroundColorIndex = Low16(store.ReadInt(kForeground, kTextBackgroundColorIndex, 16));
-    TextBorderColorIndex = Low16(store.ReadInt(kForeground, kTextBorderColorIndex, 2));
+    // The defaults come from a new record, not from whatever this one holds already.
+    const SettingsRecord defaults{};
+    for (const NumericField& field : kNumericFields) {
+        const int32_t stored = store.ReadInt(field.section, field.key, ValueOf(defaults, field));
+        SetValue(*this, field, field.accept(stored));
+    }
     LeaveAlone.Load(store);
 
     const std::string fontName = store.ReadString(kForeground, kFontName, "");
@@ -86,21 +123,8 @@
 
 void SettingsRecord::SaveSettings(ProfileStore& store) const {
     using namespace keys;
-    store.WriteInt(kBackground, kWindowCoverage, WindowCoverage);
-    store.WriteInt(kBackground, kPaintByType, PaintByType);
-    store.WriteInt(kBackground, kRefreshFrequency, RefreshFrequency);
-    store.WriteInt(kBackground, kPaintMode, PaintMode);
-
-    store.WriteInt(kForeground, kSpeed, Speed);
-    store.WriteInt(kForeground, kFrequency, Frequency);
-    store.WriteInt(kForeground, kAlignment, Alignment);
-    store.WriteInt(kForeground, kForegroundTransparent, ForegroundTransparent);
-    store.WriteInt(kForeground, kShowTitle, ShowTitle);
-    store.WriteInt(kForeground, kTitleTransparent, TitleTransparent);
-    store.WriteInt(kForeground, kTitleColorIndex, TitleColorIndex);
-    store.WriteInt(kForeground, kTextColorIndex, TextColorIndex);
-    store.WriteInt(kForeground, kTextBackgroundColorIndex, TextBackgroundColorIndex);
-    store.WriteInt(kForeground, kTextBorderColorIndex, TextBorderColorIndex);
+    for (const NumericField& field : kNumericFields)
+        store.WriteInt(field.section, field.key, ValueOf(*this, field));
     LeaveAlone.Save(store);
 
     // With no font, the FontName and FontData keys already in the file stay as they are.
